ParseWallKludge recognises only the space character as a gap between words. If a line reaches us with a tab between fields, or with a carriage return or line feed left at its end, that byte becomes part of the kind or of a field, and a sound line is misread. A tab, CR or LF should separate words just as a space does, whether single, repeated, mixed or trailing. A bare one inside a value will therefore end that value. Broken fields must still make the whole line unreadable, and the text we write must stay exactly as it is.

ParseWallKludge removes kWallKludgeName from the front of the line and cuts the rest into words with line.find(' '). The first word becomes the kind, and the words after it are read as fields. Empty words from repeated spaces are dropped, so the reader is already relaxed about how many spaces there are. It is not relaxed about which blank it meets: a tab, a carriage return or a line feed is treated as an ordinary character of the word it touches.

That does not fit the format. The header says that every byte up to the space is written as %XX inside a value, so a tab, CR or LF that belongs to a value always arrives as %09, %0D or %0A. A bare one in a line was therefore never put there by our own encoder as data. The likely origin is other software that changed the spacing or left a line end in place, and the natural reading is the same as for a space.

Two inputs show the effect. For "VELTRIN: LINER\tnode=1", where \t is a real tab, the present loop finds one space, right after the name, and produces the single word "LINER\tnode=1". That whole word becomes the kind and there are no fields, so a caller that looks for LINER does not find it. With the new splitting the words are "LINER" and "node=1", so the kind is LINER and node is 1. For "VELTRIN: LINER tag=ABC\r" the last word today is "tag=ABC\r", and the value probably keeps the CR because there is no escape in it to decode. With the new splitting the word is "tag=ABC" and the value is "ABC".

I put the splitting into a helper, SplitWords, next to Encode and Decode, with the accepted blanks in one constant, kBlanks. The helper looks for the first character that is not a blank, then for the next blank after it, and takes what lies between. Empty words cannot arise this way, so the check that drops them is no longer needed. The helper returns views into the caller's line, as the present loop does, so no text is copied before the kind and the fields are built.

The alternative is to keep the loop and trim a CR or LF from the end of the line first. That would handle the trailing line end but not a tab between fields, and it would put two different ideas of a blank into one function. Replacing tabs with spaces in a copy of the line would also work, but it needs an extra string for no gain. I also prefer a fixed set to std::isspace, which depends on the locale and needs a cast for bytes above 127. The set holds space, tab, CR and LF, and other control bytes are treated as they are today.

One result changes for lines that we would not write ourselves. In "VELTRIN: LINER tag=A\tB" with a bare tab, "tag=A\tB" is one word today. Afterwards "B" is a word of its own without an '=', which the header counts as a broken field, so the whole line is refused. I accept that, because the format requires an escape there and strict reading of fields is the stated rule. A line with only blanks after the name still gives no words and returns std::nullopt, now also when those blanks are tabs or line ends.

WallKludgeText keeps its output: words are still joined by one space and values still go through Encode. Its comment does need an update, because it says that the kind and the keys must not hold a space. Since neither is encoded, they must now be free of every character in kBlanks. The comment at the top of the file promises strict reading, so it should say that the blanks between words are the exception.

Tests should cover a tab between the kind and the first field, a tab between two fields, mixed runs of blanks, and a trailing CR, LF or both, each giving the same kind and fields as the plain line. A round trip with a tab and a CR inside a value should return that value unchanged, which shows that escaped blanks do not split. A bare tab inside a value, as in the example above, should give std::nullopt, and so should the name followed by blanks alone.

@@ -1,5 +1,7 @@
 // Our kludge's text, written and read. Reading is strict: one broken field
 // makes the whole line unreadable, so nothing half-understood is acted on.
+// Only the blanks between words are read loosely: a tab or a line end there
+// counts as a space.
 #include "ftn/wall_kludge.h"
 
 namespace {
@@ -52,12 +54,31 @@
   return out;
 }
 
+// What separates words on reading. Encode writes each of these as %XX, so a bare one in a line is
+// never part of a value that we wrote.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of the line, as views into it. Several blanks in a row count as one, and blanks at
+// either end give no word.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = line.size();
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string WallKludgeText(const WallKludge& kludge) {
   std::string text = std::string(kWallKludgeName) + " " + kludge.kind;
-  // Only values are encoded. The kind and the keys go out as they are, so they must not hold a
-  // space, nor a key an '='.
+  // Only values are encoded. The kind and the keys go out as they are, so they must not hold any
+  // of kBlanks, nor a key an '='. Words are always joined by one space here; the other blanks are
+  // only understood on reading.
   for (const auto& [key, value] : kludge.fields) text += " " + key + "=" + Encode(value);
   return text;
 }
@@ -66,14 +87,7 @@
   if (!line.starts_with(kWallKludgeName)) return std::nullopt;
   line.remove_prefix(kWallKludgeName.size());
   WallKludge kludge;
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    std::size_t space = line.find(' ');
-    std::string_view word = line.substr(0, space);
-    // Several spaces in a row give empty words, which are dropped here.
-    if (!word.empty()) words.push_back(word);
-    line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-  }
+  std::vector<std::string_view> words = SplitWords(line);
   if (words.empty()) return std::nullopt;
   kludge.kind = std::string(words[0]);
   for (std::size_t i = 1; i < words.size(); ++i) {
